When an application folder holds several entries that cannot go into a Windows installer, `list_installed_files` stops at the first one it meets. The user fixes that entry, builds again and learns of the next, and which one comes first depends on the file system's order. A failed build should name the entries at fault together, one message per line, sorted by path, with only a count of the rest beyond the first twenty. Over-long folders and folders differing only in case should not repeat their fault for everything below them. A folder with a single fault must keep today's message.

The visitor that `list_installed_files` passes to `platform::walk_folder` returns a `Failure` for any entry it cannot accept: a name Windows refuses, a path over `kLongestPath`, two names that differ only in case, something that is not a regular file, a file whose status cannot be read, or a file that is too large. A failing visitor stops the walk, and the branch for `WalkFailure::Visitor` then hands that one text to the caller. Whatever else is wrong with the folder stays unknown until the next build.

Suppose the application folder holds `aux.txt`, `lib/CON` and a file named `notes` with a trailing blank. Under the present lines the user gets exactly one message, for instance the device-name refusal of `aux.txt`. After that file is renamed, the next build complains about `lib\CON`, and the one after that about the trailing blank. Listings arrive in the order the file system gives, so another machine may start with a different one of the three.

With the new lines the same folder gives three lines in one error: `aux.txt`, then `lib\CON`, then the name with the blank. Each line has the text it has today. The order comes from a `std::multimap` keyed by the displayed path, so it no longer depends on the walk.

The central decision is to let the visitor keep each refusal and return success. The alternative is to run the walk again after a failure to collect the rest, but that needs the same collecting code and a second pass over the disk. A small `Refusals` class is enough: `add` takes the displayed path and the finished message, and `message` joins the lines with a line feed.

The clash check needs more than a mechanical conversion. `windows_forms` is keyed by `windows_name_key` of the whole relative path, which is fine while the first clash ends everything. Once the walk continues, `Data/a.txt` and `data/a.txt` would give one line for the two folders and another for the two files, and a large pair of folders would give a line for every file they share. The second line is only a consequence of the first.

I therefore key a clash by the exact parent path together with the Windows form of the entry's own name. `Data` and `data` have the same parent and are reported as a pair. The two `a.txt` files have different parents on disk, so they add nothing. No clash is lost by this: if two whole paths have the same Windows form, then either their parents are identical and the names clash there, or some folders above them clash first.

Keying by the name has a second benefit. `windows_name_key` requires UTF-8, and the walk now goes on below a folder whose own name has been refused, possibly because it is not UTF-8. The name reaches `NameClashes` only after `name_refusal` has accepted it, while the parent is stored as plain bytes and never passed to that function.

Clashes are turned into messages after the walk, in `NameClashes::report`. The present code compares the new entry with the earlier one as it meets them, so with three spellings of one name the pairs would depend on the order of arrival. Sorting the spellings and pairing the first with each of the others gives the same lines every time. For two spellings the result is the same pair in byte order that `std::minmax` gives now.

Over-long paths have a similar cascade. If a folder's path is 513 UTF-16 units long, it fails the `kLongestPath` test, and so does everything in it. Reporting each entry would bury the useful line, so the filter given to the walk also leaves out any entry whose parent folder is already too long. The folder itself is still visited and reported once. I rename the filter to `left_out`, because it no longer covers only the configured excludes. A consequence is that other faults below such a folder appear only after its path has been shortened.

Folders refused for their names are treated differently. A bad file name inside a folder called `aux` is a fault of its own that remains after the folder is renamed, so it gets its own line. For the entry itself the checks keep their present order, and a refused name or an over-long path ends them, so such an entry gets one line. An entry in a clash can additionally be reported for its kind or size, since these are separate faults.

A folder that cannot be listed still ends the walk, because `unreadable_fails` stays set. In that case the "读取应用目录失败" text for that folder comes first, followed by whatever was found up to then. The set of those further lines does depend on the walk order, but dropping them would bring back the extra round trips. The `WalkFailure::Visitor` branch goes away, since the visitor no longer returns an error.

An application folder copied from a Linux tree can hold hundreds of bad names, and an error with hundreds of lines is hard to read. `message` writes the first 20 and then one line with the number left over, so 23 refusals give 20 lines and a final line that counts 3. The read failure is placed outside this limit, so it can never be cut off.

For callers the signature is the same, and the error is still a single string. `nsis_build.cpp` calls the function once for the build and probably passes the text on to the user, but whether anything there assumes a message without line feeds still has to be checked. A folder without refusals goes on to build its `InstalledFiles` result as before, and one with any refusal returns before that point.

A test should build a folder with several different faults and compare the whole error string, which pins both the texts and their order. Further cases should cover `Data/a.txt` beside `data/a.txt` giving one line, three spellings of one name giving two lines, a file inside an over-long folder adding nothing, and a bad name inside a badly named folder giving its own line. The limit needs one case with exactly 20 faults and no closing count, and one with 21 whose last line counts 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,12 @@
     path.remove_prefix(cut + 1);
   }
   return names;
+}
+
+// The folder part of a path of the walk, which joins the names with "/"; empty at the top.
+std::string_view folder_of(std::string_view relative) {
+  const auto slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
 
 // "*" any run of characters, "?" one character (a byte here: the names are compared as UTF-8,
@@ -72,6 +79,11 @@
 // for a path. Windows programs rarely open paths of more than 260 characters anyway.
 constexpr std::size_t kLongestPath = 512;
 
+bool too_long(std::string_view relative) { return text::utf16le_bytes(relative).size() / 2 > kLongestPath; }
+
+// So many refusals are told one by one; of the others only the count.
+constexpr std::size_t kMostTold = 20;
+
 // FNV-1a: the names only tell one product's files, and one build's list, from another's; nothing
 // relies on them beyond that.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -88,6 +100,58 @@
   std::ranges::replace(out, '/', '\\');
   return out;
 }
+
+// What is wrong with the entries of the application folder, told in one message. The walk goes in
+// the file system's order; the message goes by path, so it is the same on every machine.
+class Refusals {
+ public:
+  void add(std::string shown, std::string line) { lines_.emplace(std::move(shown), std::move(line)); }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One refusal a line, without a line end after the last.
+  std::string message() const {
+    std::string out;
+    std::size_t told = 0;
+    for (const auto& [shown, line] : lines_) {
+      if (told == kMostTold) {
+        out += fmt::format("\n另有 {} 处问题未列出", lines_.size() - told);
+        break;
+      }
+      if (told > 0) out += '\n';
+      out += line;
+      ++told;
+    }
+    return out;
+  }
+
+ private:
+  std::multimap<std::string, std::string> lines_;  // by the path shown
+};
+
+// The entries of one folder by the form in which Windows compares names: a second entry of the
+// same form would overwrite the first, or put its files into the first's folder. The folder
+// counts as it is on disk, so two folders that clash are told once, not again for what they hold.
+class NameClashes {
+ public:
+  void add(std::string_view folder, std::string_view name, std::string shown) {
+    spellings_[std::pair(std::string(folder), windows_name_key(name))].push_back(std::move(shown));
+  }
+
+  // Refuses every further spelling of a name together with the first, in byte order.
+  void report(Refusals& refusals) {
+    for (auto& [place, spellings] : spellings_) {
+      std::ranges::sort(spellings);
+      for (std::size_t i = 1; i < spellings.size(); ++i) {
+        refusals.add(spellings[0], fmt::format("应用目录中的文件名无法用于 Windows (仅大小写不同): {} 与 {}",
+                                               spellings[0], spellings[i]));
+      }
+    }
+  }
+
+ private:
+  std::map<std::pair<std::string, std::u32string>, std::vector<std::string>> spellings_;
+};
 
 }  // namespace
 
@@ -112,54 +176,68 @@
   // By folder, then by name: each folder's SetOutPath line comes once, before its files.
   std::map<std::string, std::vector<InstalledFile>> by_folder;
   by_folder[""];
-  // Each entry under the form in which Windows compares paths, with its own path: a second entry
-  // of the same form would overwrite the first, or put its files into the first's folder.
-  std::map<std::u32string, std::string> windows_forms;
+  // A refused entry does not stop the walk: one build tells what is wrong with all of them.
+  Refusals refusals;
+  NameClashes clashes;
   platform::WalkOptions options;
   options.follow_links = true;
   options.unreadable_fails = true;
   // An excluded folder is not even listed: what it holds, readable or not, is none of the build's business.
-  const auto excluded = [&](const platform::WalkItem& item) {
+  // Below a folder whose path is too long every path is: the folder alone is refused.
+  const auto left_out = [&](const platform::WalkItem& item) {
+    if (too_long(folder_of(item.relative))) return true;
     return std::ranges::any_of(excludes, [&](const std::string& pattern) { return excluded_by(item.relative, pattern); });
   };
   auto walked = platform::walk_folder(app_dir, options, [&](const platform::WalkItem& item) -> std::expected<void, std::string> {
     const std::string shown = windows_path(text::lossy_utf8(item.relative));
     // The walk joins the names with "/", which no Linux name holds; a "\" is part of a name.
     // The folders above were checked when they were visited.
-    const auto slash = item.relative.rfind('/');
-    const std::string name = slash == std::string::npos ? item.relative : item.relative.substr(slash + 1);
-    if (auto refused = name_refusal(name, shown); !refused.empty()) return Failure(std::move(refused));
-    if (text::utf16le_bytes(item.relative).size() / 2 > kLongestPath) {
-      return Failure(fmt::format("应用目录中的路径过长 (超过 {} 个字符): {}", kLongestPath, shown));
-    }
-    const auto [earlier, added] = windows_forms.emplace(windows_name_key(item.relative), shown);
-    if (!added) {
-      const auto [first, second] = std::minmax(earlier->second, shown);
-      return Failure(fmt::format("应用目录中的文件名无法用于 Windows (仅大小写不同): {} 与 {}", first, second));
-    }
+    const std::string_view above = folder_of(item.relative);
+    const std::string name = item.relative.substr(above.empty() ? 0 : above.size() + 1);
+    if (auto refused = name_refusal(name, shown); !refused.empty()) {
+      refusals.add(shown, std::move(refused));
+      return {};
+    }
+    if (too_long(item.relative)) {
+      refusals.add(shown, fmt::format("应用目录中的路径过长 (超过 {} 个字符): {}", kLongestPath, shown));
+      return {};
+    }
+    clashes.add(above, name, shown);
     // A followed link back into a folder being walked would install that folder again without end.
     if (item.leads_back) return {};
     if (item.kind == platform::FileKind::Directory) {
       by_folder[windows_path(item.relative)];
       return {};
     }
-    if (item.kind != platform::FileKind::File) return Failure(fmt::format("应用目录中的 {} 不是普通文件", shown));
+    if (item.kind != platform::FileKind::File) {
+      refusals.add(shown, fmt::format("应用目录中的 {} 不是普通文件", shown));
+      return {};
+    }
     const auto status = platform::file_status(item.path, true);
-    if (!status) return Failure(fmt::format("读取应用目录失败: {}: {}", shown, status.error()));
+    if (!status) {
+      refusals.add(shown, fmt::format("读取应用目录失败: {}: {}", shown, status.error()));
+      return {};
+    }
     if (status->size >= kInstallerDataLimit) {
-      return Failure(fmt::format("应用目录中的文件过大: {} 为 {} 字节，安装包中的单个文件须小于 {} 字节 (2 GiB)", shown,
-                                 status->size, kInstallerDataLimit));
-    }
-    const std::string folder = slash == std::string::npos ? std::string() : windows_path(item.relative.substr(0, slash));
+      refusals.add(shown, fmt::format("应用目录中的文件过大: {} 为 {} 字节，安装包中的单个文件须小于 {} 字节 (2 GiB)",
+                                      shown, status->size, kInstallerDataLimit));
+      return {};
+    }
+    const std::string folder = windows_path(above);
     by_folder[folder].push_back({folder, name, item.path, status->size});
     return {};
-  }, excluded);
+  }, left_out);
+  clashes.report(refusals);
   if (!walked) {
+    // The visitor never stops the walk: a folder could not be listed. What was refused until
+    // then is told after it.
     const platform::WalkError& error = walked.error();
-    if (error.failure == platform::WalkFailure::Visitor) return Failure(error.text);
     const std::string where = error.relative.empty() ? text::path_text(app_dir) : windows_path(text::lossy_utf8(error.relative));
-    return Failure(fmt::format("读取应用目录失败: {}: {}", where, error.text));
-  }
+    std::string message = fmt::format("读取应用目录失败: {}: {}", where, error.text);
+    if (!refusals.empty()) message += "\n" + refusals.message();
+    return Failure(std::move(message));
+  }
+  if (!refusals.empty()) return Failure(refusals.message());
 
   InstalledFiles result;
   for (auto& [folder, files] : by_folder) {
